The converter tests leave several outputs of the converter only half checked. The round trip at the first and last supported years reads its solar month and day from the same converter that was given them. The check that a refused date keeps the zodiac index expects 0, which is also the starting value. Solar dates are not converted back except at those two years. Please tighten these checks. Also cover converting back from solar dates, the leap month of 2033, the sixty-year and zodiac cycles, the October 1582 gap, and converters holding different years. The converter itself must not change.

The weakness that matters most is in the test of the first and last supported years. It calls ConvertSolar with month 8 and day 1, reads the lunar month, day and leap flag, and then calls ConvertLunar on the same converter. SetSolarMonth and SetSolarDay store into the very fields that SolarMonth and SolarDay return, so the texts "08" and "01" are already there before the lunar conversion begins.

Take 5000 as an example. After ConvertSolar the solar texts read "08" and "01". If LunarToSolar found the date but failed to write its result, the expectation of "08/01" would still hold. On a fresh converter the same fault leaves both texts empty, and the comparison fails. The present lines also never look at SolarYear, so a result in the wrong year passes as well.

The second weakness is in the test of dates that do not exist. The converter named used first converts 23 May 2020 and then a refused date, and the test expects ZodiacIndex to be 0. The branch of 2020 is 0, but zodiacIndex_ also starts at 0, so this check cannot tell an index that is kept from one that is reset. Only the zodiac code "1" carries any weight there.

Starting instead from 22 December 2033 fixes that without losing anything. The solar table already gives that date as a leap eleventh month of 癸丑 with code "2", so the kept index is 1 and a reset to 0 shows up. The leap flags are on beforehand too, so their clearing is still exercised. I also check the year name and the lunar day on the used converter, where the present lines only look at the month. Afterwards I convert 23 May 2020 again, because a year without months should not spoil the next conversion.

For the round trip I want one helper, ExpectConvertsBack, that always uses a fresh converter and compares the year, month and day. It needs the lunar year of the date, and the converter does not give that as a number. A January date usually belongs to the lunar year before, so passing the solar year straight back would ask for the wrong twelfth month or the wrong eleventh one.

The zodiac index settles this. A solar date lies either in the lunar year that begins in the set year or in the one before, and neighbouring years never share a branch. For 1 January 2000 the code is "4", so the index is 3, while the branch of 2000 is 4; the helper therefore converts back in 1999. For 5 February 2000 the index is 4 and the helper stays in 2000. The alternative is to guess from the month numbers, which is harder to read and would need its own argument about leap months.

The helper compares the solar year as a number rather than as text. The first supported year is -3000, and what I want to pin there is the date, not how a negative year is written. An exception from ConvertLunar is reported with ASSERT_NO_THROW, so the SCOPED_TRACE around the call still names the date. ConvertLunar has to come before the first test for this, so it moves up with its text and its comment unchanged.

With the helper in place, each row of the solar table also converts back, and so does 29 February 1500. The table gains a check of ZodiacIndex, which I derive from the code by reading it as a hexadecimal digit and subtracting 1: "C" gives 11 and "4" gives 3. That agrees with the existing check that branch 11 has code "C".

The lunar table gets the dates where a month or a year turns. The leap eleventh month of 2033 starts on 22 December 2033, and the twelfth month starts on 20 January 2034, so leap day 29 is 19 January and leap day 30 must raise. The last day of lunar 1999 is 4 February 2000 and the next day opens lunar 2000. Lunar 2020 ends with day 30 of its twelfth month on 11 February 2021, so day 31 of that month must raise too.

The year 2034 deserves its own rows. Its January still holds the leap eleventh month of 2033, and a solar date there is rightly reported as leap. The lunar year that begins in 2034 has no leap month, however, so asking for a leap eleventh month in 2034 must raise, and setting month 11 must clear the leap flag. I check every month of 2020, 2021, 2033 and 2034 this way, setting the flag to 1 before each month so that the clearing is really observed.

The existing sweep goes from lunar to solar and back, and it reaches only the days that belong to the lunar year of each set year. The new sweep starts from the solar side and goes through the days of 2020, 2033 and 2034, including the January days that fall in the year before. It tries days 1 to 31 of each month, skips those the converter leaves empty, and counts the rest. The count must be 366 for 2020 and 365 for the other two, so a real day that comes out empty cannot slip by as skipped. The January dates make the calendar switch between two years, which costs some computing, but three years is probably still cheap.

For the cycles I check sixty-one consecutive years on 1 July, a date that is always past the lunar new year, so that 2044 comes back to 甲子. The zodiac test avoids spelling out names that no present check confirms. It asks instead for twelve different names and codes, and for the same answer twelve branches earlier and later.

The reform of 1582 is another edge. The converter refuses 10 October 1582, but nothing says that the days on either side of the gap are neighbours. I compare 4 and 15 October: they must be in the same lunar month with consecutive day numbers, and both must convert back. I leave the absolute lunar day out, because the continuity is what a wrong day count would break.

Lastly, the header says a converter takes the year's state when the year is set. The threaded test touches this, but whether it interleaves in a telling way depends on timing. A single-threaded test makes it certain: two converters take 2020, a third sets 2021, and the first two must still convert in 2020. The solar date 05-23 must give day 01 of the leap fourth month, and leap 04/29 must give 20 June 2020. None of this needs a change outside the tests, apart from including the standard set header here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,35 @@
   converter.SetSolarMonth(Two(month));
   converter.SetSolarDay(Two(day));
   converter.SolarToLunar();
+}
+
+// As the lunar-birthday dialog does, the leap flag is set only when the
+// month can be leap, unless a caller forces it.
+void ConvertLunar(TcnvLUN& converter, int year, int month, bool leap, int day,
+                  bool forceLeap = false) {
+  converter.SetYear(std::to_string(year));
+  converter.SetLunarMonth(Two(month));
+  if (converter.CanBeLeap() || forceLeap) converter.SetLeapFlag(leap ? 1 : 0);
+  converter.SetLunarDay(Two(day));
+  converter.LunarToSolar();
+}
+
+// The branch of a lunar year, 0 for 子.
+int BranchOfYear(int year) { return ((year - 1984) % 12 + 12) % 12; }
+
+// Converts the lunar date that `there` gave for the solar date back again, on
+// a fresh converter whose solar texts start empty. The zodiac tells whether
+// the date lies in the lunar year before.
+void ExpectConvertsBack(LunarCalendar& calendar, const TcnvLUN& there, int year, int month,
+                        int day) {
+  ASSERT_NE(there.LunarMonth(), "");
+  const int lunarYear = there.ZodiacIndex() == BranchOfYear(year) ? year : year - 1;
+  TcnvLUN back(calendar);
+  ASSERT_NO_THROW(ConvertLunar(back, lunarYear, std::stoi(there.LunarMonth()),
+                               there.LeapFlag() == 1, std::stoi(there.LunarDay())));
+  EXPECT_EQ(std::stoi(back.SolarYear()), year);
+  EXPECT_EQ(back.SolarMonth(), Two(month));
+  EXPECT_EQ(back.SolarDay(), Two(day));
 }
 
 TEST(TcnvLUN, SolarToLunar) {
@@ -61,12 +91,16 @@
     EXPECT_EQ(converter.LeapFlag(), c.leap);
     EXPECT_EQ(converter.CanBeLeap(), c.leap);
     EXPECT_EQ(converter.ZodiacCode(), c.zodiacCode);
+    // The codes 1 .. C are the branches 0 .. 11 counted from one.
+    EXPECT_EQ(converter.ZodiacIndex(), std::stoi(c.zodiacCode, nullptr, 16) - 1);
+    ExpectConvertsBack(calendar, converter, c.year, c.month, c.day);
   }
   // The Julian February of 1500 has a 29th.
   TcnvLUN julian(calendar);
   ConvertSolar(julian, 1500, 2, 29);
   EXPECT_EQ(julian.LunarYearName(), "庚申");
   EXPECT_NE(julian.LunarDay(), "");
+  ExpectConvertsBack(calendar, julian, 1500, 2, 29);
 }
 
 TEST(TcnvLUN, DateThatDoesNotExistClearsTheLunarOutputsAndKeepsTheZodiac) {
@@ -91,12 +125,23 @@
     EXPECT_EQ(fresh.ZodiacIndex(), 0);
 
     TcnvLUN used(calendar);
-    ConvertSolar(used, 2020, 5, 23);
+    // A leap month, and a zodiac that differs from a fresh converter's.
+    ConvertSolar(used, 2033, 12, 22);
     ConvertSolar(used, d.year, d.month, d.day);
+    EXPECT_EQ(used.LunarYearName(), "");
     EXPECT_EQ(used.LunarMonth(), "");
+    EXPECT_EQ(used.LunarDay(), "");
     EXPECT_EQ(used.LeapFlag(), 0);
     EXPECT_EQ(used.CanBeLeap(), 0);
-    EXPECT_EQ(used.ZodiacCode(), "1");  // 鼠 of 2020, kept
+    EXPECT_EQ(used.ZodiacCode(), "2");  // 牛 of 2033, kept
+    EXPECT_EQ(used.ZodiacIndex(), 1);
+
+    // The next date that exists converts as usual.
+    ConvertSolar(used, 2020, 5, 23);
+    EXPECT_EQ(used.LunarMonth(), "04");
+    EXPECT_EQ(used.LunarDay(), "01");
+    EXPECT_EQ(used.LeapFlag(), 1);
+    EXPECT_EQ(used.ZodiacCode(), "1");
     EXPECT_EQ(used.ZodiacIndex(), 0);
   }
 }
@@ -108,17 +153,6 @@
   int day;
   std::string solarYear, solarMonth, solarDay;
 };
-
-// As the lunar-birthday dialog does, the leap flag is set only when the
-// month can be leap, unless a caller forces it.
-void ConvertLunar(TcnvLUN& converter, int year, int month, bool leap, int day,
-                  bool forceLeap = false) {
-  converter.SetYear(std::to_string(year));
-  converter.SetLunarMonth(Two(month));
-  if (converter.CanBeLeap() || forceLeap) converter.SetLeapFlag(leap ? 1 : 0);
-  converter.SetLunarDay(Two(day));
-  converter.LunarToSolar();
-}
 
 TEST(TcnvLUN, LunarToSolarGivesTheWholeDateInTheLunarYear) {
   LunarCalendar calendar;
@@ -132,6 +166,15 @@
            LunarCase{2020, 11, false, 29, "2021", "01", "12"},
            LunarCase{2033, 11, true, 20, "2034", "01", "10"},
            LunarCase{2033, 11, false, 30, "2033", "12", "21"},
+           // The leap eleventh month from its first day to its last.
+           LunarCase{2033, 11, true, 1, "2033", "12", "22"},
+           LunarCase{2033, 11, true, 29, "2034", "01", "19"},
+           LunarCase{2033, 12, false, 1, "2034", "01", "20"},
+           // The last day of a lunar year and the first of the next.
+           LunarCase{1999, 12, false, 29, "2000", "02", "04"},
+           LunarCase{2000, 1, false, 1, "2000", "02", "05"},
+           LunarCase{2020, 12, false, 30, "2021", "02", "11"},
+           LunarCase{2021, 1, false, 1, "2021", "02", "12"},
        }) {
     SCOPED_TRACE(std::to_string(c.year) + (c.leap ? " leap " : " ") + Two(c.month) + "/" +
                  Two(c.day));
@@ -152,6 +195,10 @@
            LunarCase{2020, 11, false, 30, "", "", ""},  // not day 30 of another month 11
            LunarCase{2020, 3, false, 0, "", "", ""},
            LunarCase{2020, 13, false, 1, "", "", ""},
+           LunarCase{2020, 12, false, 31, "", "", ""},  // a month of 30 days
+           LunarCase{2020, 4, true, 30, "", "", ""},    // a leap month of 29 days
+           LunarCase{2033, 11, true, 30, "", "", ""},   // likewise, over the turn of the year
+           LunarCase{2034, 11, true, 1, "", "", ""},    // the leap month is lunar 2033's
            LunarCase{70000, 1, false, 1, "", "", ""},
            LunarCase{5001, 1, false, 1, "", "", ""},
            LunarCase{-4800, 8, false, 15, "", "", ""},
@@ -180,11 +227,7 @@
     TcnvLUN converter(calendar);
     ConvertSolar(converter, year, 8, 1);
     ASSERT_NE(converter.LunarMonth(), "");
-    const std::string month = converter.LunarMonth();
-    const std::string day = converter.LunarDay();
-    const std::uint8_t leap = converter.LeapFlag();
-    ConvertLunar(converter, year, std::stoi(month), leap == 1, std::stoi(day));
-    EXPECT_EQ(converter.SolarMonth() + "/" + converter.SolarDay(), "08/01");
+    ExpectConvertsBack(calendar, converter, year, 8, 1);
   }
   TcnvLUN refused(calendar);
   refused.SetYear(std::to_string(kLastSupportedYear + 1));
@@ -211,6 +254,64 @@
   EXPECT_EQ(converter.ZodiacOf(13), "牛");
 }
 
+TEST(TcnvLUN, OnlyTheLeapMonthOfTheSetYearCanBeLeap) {
+  LunarCalendar calendar;
+  struct Year {
+    int year, leapMonth;
+  };
+  // The leap month of 2033 runs into January 2034, but is not one of 2034.
+  for (const Year& y : {Year{2020, 4}, Year{2021, 0}, Year{2033, 11}, Year{2034, 0}}) {
+    TcnvLUN converter(calendar);
+    converter.SetYear(std::to_string(y.year));
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + " " + Two(month));
+      const int expected = month == y.leapMonth ? 1 : 0;
+      converter.SetLeapFlag(1);
+      converter.SetLunarMonth(Two(month));
+      EXPECT_EQ(converter.CanBeLeap(), expected);
+      EXPECT_EQ(converter.LeapFlag(), expected);
+    }
+  }
+}
+
+TEST(TcnvLUN, ZodiacGoesRoundInTwelveBranches) {
+  LunarCalendar calendar;
+  TcnvLUN converter(calendar);
+  std::set<std::string> names;
+  std::set<std::string> codes;
+  for (int branch = 0; branch < 12; ++branch) {
+    SCOPED_TRACE(branch);
+    const std::string name = converter.ZodiacOf(branch);
+    const std::string code = converter.ZodiacCode();
+    EXPECT_EQ(converter.ZodiacIndex(), branch);
+    names.insert(name);
+    codes.insert(code);
+    for (int same : {branch - 12, branch + 12}) {
+      EXPECT_EQ(converter.ZodiacOf(same), name);
+      EXPECT_EQ(converter.ZodiacCode(), code);
+      EXPECT_EQ(converter.ZodiacIndex(), branch);
+    }
+  }
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(codes.size(), 12u);
+}
+
+TEST(TcnvLUN, YearNamesGoThroughTheSixtyYearCycle) {
+  const std::vector<std::string> stems = {"甲", "乙", "丙", "丁", "戊",
+                                          "己", "庚", "辛", "壬", "癸"};
+  const std::vector<std::string> branches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                             "午", "未", "申", "酉", "戌", "亥"};
+  LunarCalendar calendar;
+  TcnvLUN converter(calendar);
+  // 1984 is 甲子, and so is 2044.
+  for (int i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(1984 + i);
+    ConvertSolar(converter, 1984 + i, 7, 1);
+    EXPECT_EQ(converter.LunarYearName(), stems[i % 10] + branches[i % 12]);
+    EXPECT_EQ(converter.ZodiacIndex(), i % 12);
+  }
+}
+
 TEST(TcnvLUN, ConverterWithoutAYearReadsTheProgramsYear) {
   LunarCalendar calendar;
   TcnvLUN setter(calendar);
@@ -230,6 +331,35 @@
   none.SolarToLunar();
   EXPECT_EQ(none.LunarMonth(), "");
   EXPECT_THROW(none.LunarToSolar(), LunarDateError);
+}
+
+// The year set last is the program's, but a converter goes on in the year it
+// was given itself.
+TEST(TcnvLUN, ConverterKeepsItsYearWhenAnotherSetsTheProgramsYear) {
+  LunarCalendar calendar;
+  TcnvLUN solar(calendar);
+  solar.SetYear("2020");
+  TcnvLUN lunar(calendar);
+  lunar.SetYear("2020");
+  TcnvLUN other(calendar);
+  other.SetYear("2021");
+  EXPECT_EQ(calendar.Current()->CalendarYear, 2021);
+
+  solar.SetSolarMonth("05");
+  solar.SetSolarDay("23");
+  solar.SolarToLunar();
+  EXPECT_EQ(solar.LunarYearName(), "庚子");
+  EXPECT_EQ(solar.LunarMonth(), "04");
+  EXPECT_EQ(solar.LunarDay(), "01");
+  EXPECT_EQ(solar.LeapFlag(), 1);
+
+  lunar.SetLunarMonth("04");
+  lunar.SetLeapFlag(1);
+  lunar.SetLunarDay("29");
+  lunar.LunarToSolar();
+  EXPECT_EQ(lunar.SolarYear(), "2020");
+  EXPECT_EQ(lunar.SolarMonth(), "06");
+  EXPECT_EQ(lunar.SolarDay(), "20");
 }
 
 // The lunar-birthday dialog looks for a solar date whose zodiac is the
@@ -260,11 +390,49 @@
           EXPECT_EQ(back.LunarMonth(), Two(month));
           EXPECT_EQ(back.LunarDay(), Two(day));
           EXPECT_EQ(back.LeapFlag(), leap ? 1 : 0);
-          EXPECT_EQ(back.ZodiacIndex(), ((year - 1984) % 12 + 12) % 12);
+          EXPECT_EQ(back.ZodiacIndex(), BranchOfYear(year));
         }
       }
     }
   }
+}
+
+// The days before the new year lie in the lunar year before and must come
+// back from there.
+TEST(TcnvLUN, EverySolarDateOfAYearConvertsBackToItself) {
+  LunarCalendar calendar;
+  struct Year {
+    int year, days;
+  };
+  for (const Year& y : {Year{2020, 366}, Year{2033, 365}, Year{2034, 365}}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(std::to_string(y.year) + "-" + Two(month) + "-" + Two(day));
+        TcnvLUN there(calendar);
+        ConvertSolar(there, y.year, month, day);
+        if (there.LunarMonth().empty()) continue;  // no such date; counted below
+        ++days;
+        ExpectConvertsBack(calendar, there, y.year, month, day);
+      }
+    }
+    EXPECT_EQ(days, y.days) << y.year;
+  }
+}
+
+// 4 October 1582 is followed by 15 October; the lunar days run on.
+TEST(TcnvLUN, LunarDaysRunOnOverTheGapOf1582) {
+  LunarCalendar calendar;
+  TcnvLUN before(calendar);
+  ConvertSolar(before, 1582, 10, 4);
+  TcnvLUN after(calendar);
+  ConvertSolar(after, 1582, 10, 15);
+  ASSERT_NE(before.LunarDay(), "");
+  ASSERT_NE(after.LunarDay(), "");
+  EXPECT_EQ(after.LunarMonth(), before.LunarMonth());
+  EXPECT_EQ(std::stoi(after.LunarDay()), std::stoi(before.LunarDay()) + 1);
+  ExpectConvertsBack(calendar, before, 1582, 10, 4);
+  ExpectConvertsBack(calendar, after, 1582, 10, 15);
 }
 
 // The petition list converts while the report preview is built on a worker
